DumpResourceListInfo() is how one checks what a package contains, but its listing misleads and leaves out the images themselves. A format or device_id_type value without a name is printed as XMEGA or REV, so an odd package looks normal. Nothing tells how long an image is, whether it is still compressed, or whether its fields already show that it cannot be handed out. Print unnamed values as unknown with their number, add these image details to each resource, and end a non-empty listing with totals. Printing must not inflate anything, and getResourceData() must give the same results as today.

The listing is a debugging aid, so its worth depends on telling the truth about unusual input. Today DumpResourceListInfo() picks the text for format with two comparisons: FormatBinary gives BINARY, FormatXsvf gives XSVF, and whatever is left gives XMEGA. The text for device_id_type works the same way, with REV as the remainder. The last name in each chain therefore does double duty as the real third value and as the answer for anything unrecognised.

Both fields are plain uint32_t members, so nothing in their type keeps them to the three named values. A resource with format 7 and device_id_type 5 is printed today as "format = XMEGA" and "- device_id_type = REV". Someone who opens the listing because a package behaves strangely is told that it holds an ordinary XMEGA image. With the new code the same resource prints "format = unknown (7)" and "- device_id_type = unknown (5)". A resource with format 2 still prints XMEGA, and one with device_id_type 2 still prints REV.

The second gap is that the listing describes a resource by its identifiers only. It prints version, Hash, ids and address_offset, and then a blank line. The fields that decide whether the image can be used, namely compressed, decompressed, dataLength and uncompressedLength, never appear.

Take a stored resource with data set, dataLength 300 and uncompressedLength 4096. getResourceData() returns null for it, because the image carries fewer bytes than it declares, yet the listing gives no hint of that. The new listing adds "- image = stored", "- held length = 300", "- declared length = 4096" and "- fault = shorter than declared". A healthy compressed resource with 1000 bytes held and 4096 declared shows "- image = compressed" with those two lengths and, provided that declaresImpossibleLength() is false for it, no fault line.

The tempting shortcut is to call getResourceData() from the dump and report whether it returned null. I reject it for two reasons. The loop walks const Resource pointers and getResourceData() is not const, so I would have to weaken that. More importantly, the call inflates, and inflating replaces the compressed bytes with an owned array. A listing that did this would change the very state it is supposed to show, and it would hold every inflated image in memory just to print a few lines.

So the dump judges from the fields alone, and it has to use the same rules as the code that hands images out. Today those rules sit in two conditions. inflate() refuses when data is null or declaresImpossibleLength() is true, and the stored path of getResourceData() refuses when data is null or dataLength is below uncompressedLength. Writing both a second time for the listing would let the printed verdict drift away from the real one.

I therefore put them into one helper, findImageFault(), which returns a short text for the first problem it finds, or null. inflate() and getResourceData() test that result, and the dump prints it. For a resource that is still compressed, the helper checks data and then declaresImpossibleLength(). For any other resource it checks data and then compares dataLength with uncompressedLength.

The results of getResourceData() must not move, so I check each path. It calls inflate() only while the resource is compressed and not yet decompressed, and in that state the helper evaluates exactly the two conditions that guard inflate() today. Past that branch the resource is either not compressed or already decompressed, and the helper evaluates the two conditions of the stored path. The comparison stays a strict less-than, so an image that holds exactly what it declares, or more, is still handed out.

The question whether a resource is still compressed now matters in several places: the branch in getResourceData(), the helper, the state line and the totals. It gets its own small predicate, isStillCompressed(). The state line distinguishes three cases. A resource whose compressed field is 0 is "stored", one that is flagged compressed and already decompressed is "inflated", and the remaining case is "compressed". That distinction helps to read the held length, because after inflation the held bytes are the image itself and no longer the deflate data.

The fault line has a limit that the wording should respect. Damaged deflate data is only discovered by inflating it, so a compressed resource without a fault line is not proven good. It only means that the fields do not rule it out. The comment on findImageFault() says so, and I print no positive word such as "ok" that would claim more.

At the end of the loop I want totals, since a package with many resources is tedious to add up by eye. They give the number of resources, how many are still compressed, how many have a fault, and the sums of held and declared lengths. Each length is a uint32_t, so two images of 3,000,000,000 bytes would already overflow a 32-bit sum. The sums are uint64_t and are printed with PRIu64, which is why cinttypes comes in. The names are returned as std::string because the unknown case builds its text, which needs the string header.

An empty list keeps printing "Empty" and returns before the loop, so it gets no block of zero totals. The numbering of resources also stays as it is, starting at 1, and the running number n doubles as the count for the totals, so no second counter is needed. The existing lines keep their order and wording for named values, and the image details come after address_offset, before the blank line that separates resources.

The change that a caller notices is in standard output. The packaging tool calls DumpResourceListInfo(), so its listing gets longer and ends with a "[Total]" block. If a script reads that listing, it probably looks for the "name = value" lines, which remain, but any such reader still has to be checked for the assumption that address_offset is the last line of a resource.

A test should pin down the unchanged side first: a stored image one byte short of its declared length gives null, one of equal length gives its bytes, and a compressed one still inflates. For the listing, it should capture standard output for a resource with format 7 and for the 300-of-4096 case. It should also dump a compressed resource and check afterwards that decompressed is still false and dataLength is unchanged, because that is the promise easiest to break later.

@@ -3,12 +3,15 @@
  * own array or a range inside a buffer kept alive by sharedOwner, and dropData() uses that pointer
  * to tell which. Inflating replaces the compressed bytes with an owned array, so later requests
  * return the same buffer. The list functions work on plain pointers, which the list's holder must
- * free.
+ * free. DumpResourceListInfo() describes the images from their fields alone and inflates none of
+ * them.
  */
 #include "resource.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include <zlib.h>
 
@@ -18,6 +21,80 @@
 // Deflate cannot expand data by more than this factor; a larger declared length can never be
 // met, so it is refused before a buffer of that size is requested.
 constexpr uint64_t kMaxInflateRatio = 1032;
+
+// Keeps a value that has no name apart from the named ones in the listing.
+std::string unknownName(uint32_t value) { return "unknown (" + std::to_string(value) + ")"; }
+
+std::string formatName(uint32_t format)
+{
+    if (format == FormatBinary)
+        return "BINARY";
+    if (format == FormatXsvf)
+        return "XSVF";
+    if (format == FormatXmega)
+        return "XMEGA";
+    return unknownName(format);
+}
+
+std::string deviceIdTypeName(uint32_t type)
+{
+    if (type == PCI)
+        return "PCI";
+    if (type == USB)
+        return "USB";
+    if (type == REV)
+        return "REV";
+    return unknownName(type);
+}
+
+bool isStillCompressed(const Resource& r) { return r.compressed && !r.decompressed; }
+
+// Tells why the image cannot be handed out, or null if the fields do not rule it out. Damaged
+// deflate data is not noticed here, as only inflating reveals it.
+const char* findImageFault(const Resource& r)
+{
+    if (!r.data)
+        return "no data";
+    if (isStillCompressed(r))
+        return r.declaresImpossibleLength() ? "declared length out of reach" : nullptr;
+    return r.dataLength < r.uncompressedLength ? "shorter than declared" : nullptr;
+}
+
+void printImageInfo(const Resource& r)
+{
+    const char* state = !r.compressed ? "stored" : r.decompressed ? "inflated" : "compressed";
+    std::printf("- image = %s\n", state);
+    std::printf("- held length = %u\n", r.dataLength);
+    std::printf("- declared length = %u\n", r.uncompressedLength);
+    if (const char* fault = findImageFault(r))
+        std::printf("- fault = %s\n", fault);
+}
+
+// The lengths are summed in 64 bits because a few large images can pass the 32-bit range.
+struct ListTotals {
+    int stillCompressed = 0;
+    int faulty = 0;
+    uint64_t heldBytes = 0;
+    uint64_t declaredBytes = 0;
+
+    void add(const Resource& r)
+    {
+        stillCompressed += isStillCompressed(r) ? 1 : 0;
+        faulty += findImageFault(r) ? 1 : 0;
+        heldBytes += r.dataLength;
+        declaredBytes += r.uncompressedLength;
+    }
+
+    void print(int count) const
+    {
+        std::printf("[Total]\n");
+        std::printf("resources = %d\n", count);
+        std::printf("still compressed = %d\n", stillCompressed);
+        std::printf("with fault = %d\n", faulty);
+        std::printf("held length = %" PRIu64 "\n", heldBytes);
+        std::printf("declared length = %" PRIu64 "\n", declaredBytes);
+    }
+};
 } // namespace
 
 Resource::~Resource() { dropData(); }
@@ -56,7 +133,7 @@
 
 bool Resource::inflate()
 {
-    if (!data || declaresImpossibleLength())
+    if (findImageFault(*this))
         return false;
     // The extra byte exposes data that is longer than declared: for 100 declared bytes, 101
     // produced fails the comparison below, and still more makes uncompress report a full buffer.
@@ -77,14 +154,14 @@
 
 const uint8_t* Resource::getResourceData()
 {
-    if (compressed && !decompressed) {
+    if (isStillCompressed(*this)) {
         if (!inflate())
             return nullptr;
         return data;
     }
     // A stored image that declares more bytes than it carries is handed out not at all rather
     // than partly or beyond its end.
-    if (!data || dataLength < uncompressedLength)
+    if (findImageFault(*this))
         return nullptr;
     return data;
 }
@@ -115,22 +192,24 @@
         return;
     }
     int n = 0;
+    ListTotals totals;
     for (const Resource* r : list) {
-        const char* format = r->format == FormatBinary ? "BINARY" : r->format == FormatXsvf ? "XSVF" : "XMEGA";
-        const char* type = r->device_id_type == PCI ? "PCI" : r->device_id_type == USB ? "USB" : "REV";
         // Numbers printed here start at 1, while GetResourceByIndex() counts from 0.
         std::printf("[Resource %d]\n", ++n);
         std::printf("version = %u\n", r->version);
-        std::printf("format = %s\n", format);
+        std::printf("format = %s\n", formatName(r->format).c_str());
         std::printf("Hash = %08X\n", r->Hash);
-        std::printf("- device_id_type = %s\n", type);
+        std::printf("- device_id_type = %s\n", deviceIdTypeName(r->device_id_type).c_str());
         std::printf("- device_id = 0x%08X\n", r->device_id);
         std::printf("- resource_id = %d\n", r->resource_id);
         std::printf("- target_id = %d\n", r->target_id);
         std::printf("- target_sub_id = %d\n", static_cast<int>(r->target_sub_id));
         std::printf("- address_offset = %u\n", r->address_offset);
+        printImageInfo(*r);
         std::printf("\n");
-    }
+        totals.add(*r);
+    }
+    totals.print(n);
 }
 
 } // namespace OVDFirmwarePackage
